The file layer's tests check that a refused read or a missing path gives nothing, but never that the call says why, although `ReadFile` and `GetFileAttributes` can both report a reason. Links inside a registered container are tested only for folder listings that lead out of it. Please cover the reasons given for a missing file, a FIFO, a folder and a device. Also cover reading and listing through links that stay inside a container, and reading through links that leave it, with a refused link told apart from plain absence. Existing checks must stay.

The file layer has two answers to a failed call: the empty result, and an optional text that explains it. `ReadFile` and the longer `GetFileAttributes` overload both take a `problem` pointer, and their declarations promise a reason when nothing comes back. The present checks look only at the empty result. `EXPECT_FALSE(ReadFile(dir.file("missing")))` passes whether or not a reason could be had, and so does the check on `/dev/zero`.

That gap matters because the reason is what separates very different situations for an examiner. A missing file is ordinary, while a link that leads out of the examined tree is something to be told about. If a later change to the file layer stopped filling `problem`, the checks on these lines would still pass and the explanation would be lost silently.

The second half of the need is containers. The comment at the top says that `RegisterContainer` limits which links a listing may pass through, and that is narrower than what the layer promises. According to its header, every examined file is opened by the same walk: a relative link whose target stays inside is followed, while an absolute link or one that climbs out counts as missing. Reads deserve the same attention as listings, so I want the comment to say so once the cases exist.

I keep every existing assertion and put the new ones beside it. The calls without `problem` exercise the null default, which is worth keeping, so rewriting them to pass a pointer would lose something. The same three steps recur for reads, though: call with a pointer, expect no value, expect a non-empty text. I put those in a small helper, `WhyNotRead`, which returns the text so that a case can examine it further. It uses `EXPECT` macros and not `ASSERT`, because a function with a return value cannot use the fatal forms.

I do not compare exact wording. The header promises that a reason is given, not what it says, and a test that pins a sentence would break on harmless rephrasing. Where the kind of reason matters, `IsContainmentProblem` is the supported way to ask, since it separates a refused link from plain absence. It is documented for texts that come from `OpenContained`, so the positive check takes its text from `OpenContained` directly. `ReadFile` probably passes that text on unchanged, but I have no need to rely on it.

For attributes, the current case asks for `none` and expects an empty optional. I extend it with the overload that also returns the path as found on disk. With the ten-byte file `f` in the folder, asking for `F` must give a size of 10 and a resolved path ending in `f`. Asking for `none` must give nothing and leave a non-empty `problem`. I deliberately do not check what the resolved path holds after that failure, because the declaration does not state it clearly enough to pin down.

For the missing file in the read test, one extra assertion suffices. `WhyNotRead` on `missing` requires a reason, and `IsContainmentProblem` on that reason must be false. Under the present lines the same input proves only that no value comes back. With the addition it also proves that plain absence is not reported as a refused link, which is the mistake that would mislead a reader most.

The non-regular files get the same treatment. The FIFO `index.dat`, the folder itself and `/dev/zero` must each produce a reason. I keep the limit of 10 bytes for all three, because a regression that really did read `/dev/zero` without a limit would never end, whereas with the limit the check fails at once. I also check that `GetFileAttributes` still finds the FIFO and reports it as neither regular nor a folder, so the refusal to read it is not confused with its absence.

The container case needs a layout with both kinds of link. Inside `root` there is `Data/body` holding `GIF89a`, a link `inner` to `Data/body`, and a link `Data/back` to `../Data/body`. The last one matters because it contains `..` and yet stays inside, so a walk that simply rejected `..` would fail here. Two more links leave the container: `climbs` points to `../outer`, and `absolute` names the same outer file by its full path. That outer file holds `host`.

I read the two leaving links three times in effect: before registration, during it and after it ends. Before registration, `root/climbs` lies outside every container, so the host resolves it and the read gives `host`. While the registration lives, the same path must give no value, a reason, and no attributes. After `registration.reset()` it must give `host` again. This sequence shows that the refusal comes from the container and not from a broken link in the fixture, and it pins down that a folder is a container only while its registration lives.

Within the container I also ask for `root/none`, which does not exist. `OpenContained` must fail with a text that `IsContainmentProblem` does not recognise as a refused link. Together with the two leaving links, which must be recognised, this checks the distinction from both sides. Checking only the positive side would let a function that always returns true pass.

Listings need the matching positive case, a link that stays inside. I place it directly before the case for links that lead out of the container, where the pair reads naturally. A folder `cache/Real` holds `Body`, and `cache/0` is a relative link to `Real`. Looking up `0/body` must give `0/Body`, and `ListContained` on `cache/0` must agree with `ListFolder` and show one regular entry named `Body`. A container that refused all links would satisfy the negative case alone, so this one is what proves that links staying inside are followed.

The same fixture gives one more useful check. Reading `cache/0` as a file must fail, because the link leads to a folder, and the reason must not count as a containment problem. The link itself is allowed, and only the kind of its target is wrong. That is the edge where a careless implementation might blame the link.

Nothing outside the tests has to change. The headers already included declare `OpenContained`, `OpenAs`, `IsContainmentProblem` and the longer overloads, and `std::vector` and the filesystem calls are in use already. I leave the containment trace hook alone: it is process-wide, and resetting it to null from here could disturb whatever else has probably set it. The cases depend only on temporary folders and on `/dev/zero`, which the present read test needs as well.

@@ -4,7 +4,8 @@
  * take that resolution, and they refuse links as targets and anything that is not a regular file.
  * Working copies go into a per-run private folder, and folders left by ended runs are swept.
  * FolderIndex caches folder listings for lookups and relists them when told to or when a folder's
- * time changes. RegisterContainer limits which links a listing may pass through.
+ * time changes. RegisterContainer limits which links a listing or a read may pass through. A read
+ * or an attribute lookup that gives nothing says why when asked.
  */
 #include "platform/FileSystem.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 using test::TempDir;
+
+// Expects that `path` cannot be read and that ReadFile says why; gives the reason, whose wording
+// is left open.
+std::string WhyNotRead(const std::string& path, uint64_t maxBytes = UINT64_MAX)
+{
+    std::string problem;
+    EXPECT_FALSE(ReadFile(path, maxBytes, &problem)) << path;
+    EXPECT_NE(problem, "") << path;
+    return problem;
+}
 
 TEST(ResolvePath, PathsThatExistAsSpelledAreKept)
 {
@@ -129,6 +140,16 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->isDirectory);
     EXPECT_FALSE(GetFileAttributes(dir.file("none")));
+    // The longer call also gives the path as spelled on disk, and the reason when there is nothing.
+    std::string resolved;
+    std::string problem;
+    file = GetFileAttributes(dir.file("F"), resolved);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isRegular);
+    EXPECT_EQ(file->size, 10u);
+    EXPECT_EQ(resolved, dir.file("f"));
+    EXPECT_FALSE(GetFileAttributes(dir.file("none"), resolved, &problem));
+    EXPECT_NE(problem, "");
 }
 
 TEST(FileCalls, ReadFileStopsAtTheLimit)
@@ -140,6 +161,8 @@
     // file gives a present empty string.
     EXPECT_EQ(ReadFile(dir.file("f"), 70000)->size(), 70000u);
     EXPECT_FALSE(ReadFile(dir.file("missing")));
+    // Plain absence has a reason too, and it is not that of a refused link.
+    EXPECT_FALSE(IsContainmentProblem(WhyNotRead(dir.file("missing"))));
     EXPECT_EQ(ReadFile(dir.file("F"), 5), "xxxxx") << "found whatever its case";
     // Large enough for the large-page advice; every byte in its place.
     std::string large(6 << 20, '\0');
@@ -163,6 +186,52 @@
     // /dev/zero would never end, and even with a limit of 10 it is refused because it is not a
     // regular file.
     EXPECT_FALSE(ReadFile("/dev/zero", 10));
+    // Each refusal is explained. The limit keeps a wrong read of the device from running forever.
+    WhyNotRead(dir.file("index.dat"), 10);
+    WhyNotRead(dir.path(), 10);
+    WhyNotRead("/dev/zero", 10);
+    // The FIFO is refused, not missing: its attributes tell what it is.
+    auto fifo = GetFileAttributes(dir.file("index.dat"));
+    ASSERT_TRUE(fifo);
+    EXPECT_FALSE(fifo->isRegular);
+    EXPECT_FALSE(fifo->isDirectory);
+}
+
+TEST(FileCalls, ReadFileFollowsOnlyLinksThatStayInTheContainer)
+{
+    TempDir dir;
+    namespace fs = std::filesystem;
+    test::WriteFile(dir.file("outer"), "host");
+    test::WriteFile(dir.file("root/Data/body"), "GIF89a");
+    fs::create_symlink("Data/body", dir.file("root/inner"));
+    fs::create_symlink("../Data/body", dir.file("root/Data/back")); // ".." that stays inside
+    fs::create_symlink("../outer", dir.file("root/climbs"));
+    fs::create_symlink(dir.file("outer"), dir.file("root/absolute"));
+    const std::vector<std::string> leaving = {dir.file("root/climbs"), dir.file("root/absolute")};
+    // Outside every container the host resolves the links.
+    for (const std::string& path : leaving)
+        EXPECT_EQ(ReadFile(path), "host") << path;
+
+    auto registration = RegisterContainer(dir.file("root"));
+    EXPECT_EQ(ReadFile(dir.file("root/inner")), "GIF89a");
+    EXPECT_EQ(ReadFile(dir.file("root/Data/back")), "GIF89a");
+    for (const std::string& path : leaving) {
+        WhyNotRead(path);
+        EXPECT_FALSE(GetFileAttributes(path)) << path;
+        std::string refused;
+        EXPECT_FALSE(OpenContained(path, OpenAs::Read, &refused)) << path;
+        EXPECT_TRUE(IsContainmentProblem(refused)) << refused;
+    }
+    // A name that is simply not there is not called a refused link.
+    std::string absent;
+    EXPECT_FALSE(OpenContained(dir.file("root/none"), OpenAs::Read, &absent));
+    EXPECT_NE(absent, "");
+    EXPECT_FALSE(IsContainmentProblem(absent)) << absent;
+
+    // The folder is a container only while its registration lives.
+    registration.reset();
+    for (const std::string& path : leaving)
+        EXPECT_EQ(ReadFile(path), "host") << path;
 }
 
 TEST(FileCalls, WorkingCopiesGoToThePrivateFolderAlways)
@@ -330,6 +399,24 @@
     EXPECT_EQ((*entries)[0].name, "NEW");
 }
 
+TEST(FolderIndex, ListsThroughALinkThatStaysInTheContainer)
+{
+    TempDir dir;
+    test::WriteFile(dir.file("cache/Real/Body"), "x");
+    std::filesystem::create_directory_symlink("Real", dir.file("cache/0"));
+    auto registration = RegisterContainer(dir.file("cache"));
+    FolderIndex index;
+    EXPECT_EQ(index.FindRelative(dir.file("cache"), "0/body"), "0/Body");
+    ExpectSameAsListFolder(index, dir.file("cache/0"));
+    auto listed = index.ListContained(dir.file("cache/0"));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, "Body");
+    EXPECT_TRUE((*listed)[0].isRegular);
+    // Read as a file it fails for being a folder; the link itself is not to blame.
+    EXPECT_FALSE(IsContainmentProblem(WhyNotRead(dir.file("cache/0"))));
+}
+
 TEST(FolderIndex, NeverListsThroughALinkThatLeadsOutOfTheContainer)
 {
     TempDir dir;
